Counting allocations is too expensive for a tool that sits under a benchmark. Every counted allocation, heap or Bullet, performs an atomic read-modify-write on a counter shared by all threads, so threads that allocate at once slow each other down, and even a lone thread pays for it. Over-aligned allocations also pay for a run-time division. Please make the counting path cheaper, so that measured code is disturbed less. Totals must stay exact once the allocating threads are done. A total read while other threads are still allocating may be approximate.

The counter runs inside the code it measures, so its own cost ends up in the result. Today `counted` and `countedAligned` each do a `fetch_add` on `g_heap`, and `countedPhysics` does one on `g_physics`. The relaxed ordering removes fences, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, and it needs exclusive ownership of the cache line even when only one thread runs.

With several threads it gets worse. All of them write the same `g_heap`, so its cache line moves from core to core on every allocation. `g_heap` and `g_physics` are also declared next to each other with no alignment, so they probably share a line. In that case a thread in Bullet and a thread in `operator new` disturb each other although they count different things. The play benchmark reads both totals around its work, so this overhead falls inside what it exercises.

The simplest fix would be to put the two atomics on separate cache lines. That only stops heap and physics counting from interfering with each other; threads that both use `operator new` would still contend, and the locked instruction would remain. Spreading `fetch_add` over several shards cures the contention but still leaves a lone thread with the locked instruction, plus a thread-local lookup on top. I want the single-threaded case to gain as well, because that is probably the most common one here.

So I give each thread its own counters. A `Slot` holds a `heap` and a `physics` counter and is aligned to 64 bytes, so two threads' slots never share a line of that size. The first 32 threads that allocate each own one slot. Since an owned slot has exactly one writer, a relaxed load followed by a relaxed store cannot lose an increment, and no locked instruction is needed. The members stay `std::atomic<long>`, because another thread may read them while the owner writes, and plain `long` would make that a data race.

Threads beyond the first 32 all use the slot at index `kOwnedSlots`. That slot has many writers, so `countOne` keeps `fetch_add` for it. A slot is never handed on when its thread ends, because its counts belong to the total and recycling would need a hook at thread exit. The price is that a program which starts many short-lived threads eventually puts the late ones in the shared slot. They then contend much as they do now, but they are still counted correctly.

This code runs underneath `operator new`, so the bookkeeping must not allocate through it or depend on initialization order. `g_slots` is a static array whose members have constant initializers, so it is ready before any dynamic initializer allocates, just as the two atomics are today. `t_slot` is a plain pointer initialized to `nullptr`, with no destructor, so an allocation late in a thread's life still finds it usable. The first allocation on a thread goes through `claimSlot`, which does one `fetch_add` on `g_threads`; after that, only the null check remains.

Reading becomes the more expensive side, which is the right trade. `heap()` and `physics()` now sum 33 slots instead of loading one value, and callers read them around a region rather than inside each allocation. Take two threads that make 1000 heap allocations each. Today `g_heap` grows by 2000. With slots, one thread's counter grows by 1000 and the other's by 1000, so after both are joined `heap()` has also grown by 2000.

The sum is not a snapshot of a single instant. If another thread allocates while `total` is walking the array, an increment may or may not be included, depending on which slot has been read already. Each counter only grows, barring overflow, so one thread's successive readings never go down. The tests take a reading before and after some work and subtract, so they keep exact differences as long as the work they measure has finished and been synchronized with before the second reading.

The over-aligned path has one more cost. `countedAligned` rounds the size up with `/ a * a`, and `a` is a run-time value unless the call is inlined with a constant alignment, so this can be a real division. An alignment passed to `operator new` has to be a power of two, so masking with `~(a - 1)` gives the same result. For size 40 and alignment 32, the present expression computes 71 / 32 * 32 = 64, and 71 with its low five bits cleared is also 64. For size 0 and alignment 64, both forms give 64.

A test should pin down the totals rather than the speed. One useful case starts more than 32 threads, lets each make a known number of direct `operator new` calls, joins them, and checks that `heap()` grew by at least the expected sum; thread creation may allocate as well. That covers the owned slots and the shared one. The existing single-threaded checks on `heap()` and `physics()` should hold as they are, and `physicsCounting()` is unaffected because the hook is still installed the same way.

@@ -11,12 +11,43 @@
 
 namespace {
 
-std::atomic<long> g_heap{0};
-// Bullet allocates through its own hooks, not operator new: counted apart.
-std::atomic<long> g_physics{0};
+// Counting runs inside the measured code, so it stays cheap: each of the first
+// kOwnedSlots threads that allocate keeps a slot to itself for the whole run, and
+// later threads share the one slot after those.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kOwnedSlots = 32;
+
+// Aligned so that threads with different slots never write to the same cache line.
+struct alignas(kCacheLine) Slot {
+  std::atomic<long> heap{0};
+  // Bullet allocates through its own hooks, not operator new: counted apart.
+  std::atomic<long> physics{0};
+};
+
+Slot g_slots[kOwnedSlots + 1];
+std::atomic<std::size_t> g_threads{0};
+// A plain pointer, so that it is usable at any point of a thread's life.
+thread_local Slot* t_slot = nullptr;
+
+Slot& claimSlot() noexcept {
+  const std::size_t index = g_threads.fetch_add(1, std::memory_order_relaxed);
+  t_slot = &g_slots[index < kOwnedSlots ? index : kOwnedSlots];
+  return *t_slot;
+}
+
+void countOne(std::atomic<long> Slot::*counter) noexcept {
+  Slot& slot = t_slot ? *t_slot : claimSlot();
+  std::atomic<long>& n = slot.*counter;
+  if (&slot == &g_slots[kOwnedSlots]) {
+    n.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Only this thread writes here: no atomic read-modify-write needed.
+    n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
 
 void* counted(std::size_t size) noexcept {
-  g_heap.fetch_add(1, std::memory_order_relaxed);
+  countOne(&Slot::heap);
   return std::malloc(size ? size : 1);
 }
 
@@ -26,9 +57,10 @@
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  g_heap.fetch_add(1, std::memory_order_relaxed);
+  countOne(&Slot::heap);
   const auto a = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+  // Alignments are powers of two: a mask rounds up without a division.
+  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) & ~(a - 1));
 }
 
 void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
@@ -77,7 +109,7 @@
 namespace {
 
 void* countedPhysics(std::size_t size) {
-  g_physics.fetch_add(1, std::memory_order_relaxed);
+  countOne(&Slot::physics);
   return std::malloc(size);
 }
 
@@ -87,12 +119,20 @@
   return true;
 }();
 
+// Exact for every allocation that happened before the call; those that other threads
+// make during it may or may not be included.
+long total(std::atomic<long> Slot::*counter) {
+  long sum = 0;
+  for (const Slot& slot : g_slots) sum += (slot.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
 }  // namespace
 
 namespace alloc_count {
 
-long heap() { return g_heap.load(std::memory_order_relaxed); }
-long physics() { return g_physics.load(std::memory_order_relaxed); }
+long heap() { return total(&Slot::heap); }
+long physics() { return total(&Slot::physics); }
 bool physicsCounting() { return g_physicsCounting; }
 
 }  // namespace alloc_count
